Date literals in statements are understood only with the month first and a 24-hour time, as in #03/14/2004 21:05#. Two common spellings are treated as invalid: the year-first date, #2004-03-14 21:05#, and the 12-hour time, #03/14/2004 9:05 PM#. A hand-written or carried-over query that uses either one is refused by the engine.

Accept both, with or without seconds, and let them be combined. AM and PM should work in capitals or small letters, with or without a space before them. Impossible dates and times such as 21:05 PM must still be refused, and literals that work today must give the same result.

parseLiteral reads the body of a "#...#" literal in one fixed order: month, slash, day, slash, year, then an optional time with optional seconds. Any departure from that order returns an invalid QDateTime, and rewriteDateLiterals replaces a literal only when the result is valid. The header documents what happens otherwise: the text is left as it stands, so the engine refuses the statement.

Two spellings fall outside that order although their meaning is clear. For "#2004-03-14 21:05#", the first readNumber call allows two digits, so it takes 20 as the month and leaves pos on the following 0. The expect for a slash then fails. For "#03/14/2004 9:05 PM#", the date, the hour 9 and the minute 5 are all read. Text remains before the closing '#', so the present code demands a colon, finds a space and gives up.

Neither spelling is exotic. A year-first date is how the rows themselves hold their date-times, so somebody who copies a value out of a row and puts it between '#' characters writes exactly that. A time with AM or PM is what one gets from software that follows a 12-hour locale. Database.cpp, EngineRows.cpp and Recordset.cpp all pass their statements through rewriteDateLiterals, so extending the parser behind it serves all three without touching any of them.

The first design question is how to tell the two date orders apart. I could try the month-first reading and fall back to the other when it fails, but then a failure would no longer have one meaning and the position would have to be restored. A short look ahead is cleaner: if the body starts with exactly four digits and a dash, it is year-first, and otherwise it is month-first. No literal accepted today can start that way, because its month has at most two digits and must be followed by a slash. The choice therefore cannot divert a working literal.

Requiring all four digits also keeps "#04-03-14#" refused. With two digits and dashes, nobody can say whether 04 is a year, a month or a day, and guessing would silently select the wrong dives. readNumber does not report how many digits it consumed, but it leaves pos after the last one, so the difference between the two positions gives the count. I want its comment to state this, since the look-ahead now depends on it.

Handing the text to QDateTime::fromString with a list of formats would be the other obvious route. I prefer to stay with readNumber and expect. The parser already uses them and they accept one-digit months and hours, which a fixed two-digit format would not. Each optional part, namely the time, the seconds and now the AM or PM, would also multiply the number of formats to try. Reading the parts in sequence keeps those options independent of each other.

For the time, the seconds can no longer be inferred from the mere fact that something is left before the '#'. What follows the minutes may be a colon with seconds, an AM or PM, or both in that order. So the seconds should be read when a colon is there, and whatever then remains must be the half-day mark. A body such as "09:05x" still fails, because x is neither a colon nor a mark. "09:05:" fails too, because the colon commits the parser to reading a number of seconds.

The mark itself should be compared without regard to case, and one space before it should be optional, so "9:05 PM", "9:05pm" and "9:05:30 Pm" all work. More than one space stays refused, which matches the single space expected between the date and the time. Looking at two characters from pos cannot match past the literal, because the character at end is a '#' and that belongs to neither AM nor PM.

The conversion of the hour is where this kind of code usually goes wrong. On the 12-hour clock, 12 comes first in each half, so 12:30 AM is 00:30 and 12:30 PM is 12:30. Taking the hour modulo 12 and adding 12 in the afternoon covers both cases. The hour must be checked to lie between 1 and 12 before that step. Otherwise 21:05 PM would become 9 plus 12, which is again 21, and would pass as valid, while 0:05 AM would slip through as 00:05. Both are contradictory and should be refused.

Following the two examples through the new parser, "#2004-03-14 21:05#" has four digits and a dash, reads as year 2004, month 3 and day 14, and then takes the time as before. The literal becomes '2004-03-14 21:05:00'. In "#03/14/2004 9:05 PM#" the minutes are followed by no colon, so the mark is read and the hour 9 becomes 21. The result is the same quoted text. Today both literals give an invalid QDateTime.

The validity of the date can be judged as soon as it is read, because both date readers return a QDate and an impossible day such as 02/30 comes back invalid. Only the QTime check then has to remain at the end. This changes the point at which a bad date is rejected, not whether it is rejected, since parseLiteral returns the same empty QDateTime either way. The check that nothing is left before the '#' also stays, so trailing characters after a date are still refused.

The existing literals keep their results. The month-first reader takes the same digits and separators as the present code, including a year of one to four digits, so "#03/14/04#" still means the year 4. That is a questionable reading, but changing it would alter what an accepted statement means, and it is a separate matter. The stored form and the literals that the program writes itself are not involved, so the filter in DiveFilter.cpp, which builds its range with toLiteral, goes on producing what the parser has always accepted.

The visible difference for callers is that some statements the engine used to refuse will now run. That is the purpose, and the documented rule that a "#...#" which is not a valid date is left alone still holds. If a present test uses one of the two new spellings as its example of an invalid literal, it would conflict with this. That is probably not the case, as an impossible day is the more natural example, but it still has to be checked.

Tests should compare rewritten statements as whole strings. The useful cases are the year-first date alone, with a time and with seconds; 9:05 PM with and without the space and in small letters; 12:30 AM and 12:30 PM; and a year-first date combined with a PM time. On the refusing side, 21:05 PM, 0:05 AM, 2004-02-30 and 04-03-14 should each leave the statement unchanged. One month-first literal with a 24-hour time should sit beside them to show that the old form still gives the same text.

@@ -3,6 +3,8 @@
  * "#MM/dd/yyyy HH:mm#" and QDateTime values, all held as UTC wall-clock times through wallClock.
  * Both readers check the text digit by digit and then through QDate and QTime, so malformed or
  * impossible dates give an invalid QDateTime.
+ * A statement literal may also put the year first, "#yyyy-MM-dd HH:mm#", and may give its time on
+ * the 12-hour clock, "#MM/dd/yyyy hh:mm PM#"; toLiteral writes neither of these.
  */
 #include "SqlDates.h"
 
@@ -11,7 +13,8 @@
 namespace {
 const QString STORED_FORMAT = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Reads 1 or 2 digits (`maxDigits` in general) at `pos`; -1 when there is none.
+// Reads 1 to `maxDigits` digits at `pos`; -1 when there is none. `pos` is left after the last digit
+// read, so a caller can tell from it how many there were.
 int readNumber(const QString& text, qsizetype& pos, int maxDigits) {
     int value = 0;
     int digits = 0;
@@ -25,6 +28,15 @@
     return digits == 0 ? -1 : value;
 }
 
+// The hour of the day for an hour of the 12-hour clock; -1 when that is not 1 to 12.
+int toHourOfDay(int hour, bool afternoon) {
+    // Without this test "21:05 PM" would pass as 21:05, and "0:05 AM" as 00:05.
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 comes first in each half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 bool expect(const QString& text, qsizetype& pos, QChar c) {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
@@ -33,18 +45,63 @@
     return false;
 }
 
+// Whether the text at `pos` starts with a four-digit year and a dash, as "2004-03-14" does.
+bool startsWithYear(const QString& text, qsizetype pos) {
+    // pos is a copy, so looking ahead does not move the caller's position.
+    const qsizetype start = pos;
+    return readNumber(text, pos, 4) >= 0 && pos - start == 4 && expect(text, pos, u'-');
+}
+
+// Reads a date written "yyyy-MM-dd" at `pos`; invalid for another form or an impossible day.
+QDate readYearFirst(const QString& text, qsizetype& pos) {
+    const int year = readNumber(text, pos, 4);
+    if (year < 0 || !expect(text, pos, u'-'))
+        return {};
+    const int month = readNumber(text, pos, 2);
+    if (month < 0 || !expect(text, pos, u'-'))
+        return {};
+    const int day = readNumber(text, pos, 2);
+    if (day < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// Reads a date written "MM/dd/yyyy" at `pos`; invalid for another form or an impossible day.
+QDate readMonthFirst(const QString& text, qsizetype& pos) {
+    const int month = readNumber(text, pos, 2);
+    if (month < 0 || !expect(text, pos, u'/'))
+        return {};
+    const int day = readNumber(text, pos, 2);
+    if (day < 0 || !expect(text, pos, u'/'))
+        return {};
+    const int year = readNumber(text, pos, 4);
+    if (year < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// Reads the "AM" or "PM" after a time, in capitals or small letters and with or without a space
+// before it, and gives the hour of the day that it makes of `hour`; -1 when neither is there or
+// `hour` does not exist on the 12-hour clock.
+int readHalfDay(const QString& text, qsizetype& pos, int hour) {
+    expect(text, pos, u' ');
+    // The closing '#' matches neither word, so a match never reaches beyond the literal.
+    const QStringView word = QStringView(text).mid(pos, 2);
+    const bool morning = word.compare(u"AM", Qt::CaseInsensitive) == 0;
+    const bool afternoon = word.compare(u"PM", Qt::CaseInsensitive) == 0;
+    if (!morning && !afternoon)
+        return -1;
+    pos += word.size();
+    return toHourOfDay(hour, afternoon);
+}
+
 // The date-time of the literal whose body runs from `pos` to the closing "#" at `end`.
 QDateTime parseLiteral(const QString& text, qsizetype pos, qsizetype end) {
-    // pos is a copy that each step advances; end marks the closing '#', so the optional parts are
-    // judged by what is left before it.
-    const int month = readNumber(text, pos, 2);
-    if (month < 0 || !expect(text, pos, u'/'))
-        return {};
-    const int day = readNumber(text, pos, 2);
-    if (day < 0 || !expect(text, pos, u'/'))
-        return {};
-    const int year = readNumber(text, pos, 4);
-    if (year < 0)
+    // pos is a copy that each step advances; end marks the closing '#', so whether a time follows
+    // the date is judged by what is left before it.
+    const QDate date = startsWithYear(text, pos) ? readYearFirst(text, pos) : readMonthFirst(text, pos);
+    // QDate refuses impossible days such as 02/30.
+    if (!date.isValid())
         return {};
     int hour = 0;
     int minute = 0;
@@ -59,21 +116,25 @@
         minute = readNumber(text, pos, 2);
         if (minute < 0)
             return {};
-        if (pos < end) {
-            if (!expect(text, pos, u':'))
-                return {};
+        // The minutes may be followed by a colon and the seconds, by an AM or PM, or by both in
+        // that order.
+        if (expect(text, pos, u':')) {
             second = readNumber(text, pos, 2);
             if (second < 0)
                 return {};
         }
+        if (pos < end) {
+            hour = readHalfDay(text, pos, hour);
+            if (hour < 0)
+                return {};
+        }
     }
     // Rejects anything left before the '#', such as "#03/14/2004x#".
     if (pos != end)
         return {};
-    const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    // QDate and QTime refuse impossible values such as 02/30 or 25:00.
-    if (!date.isValid() || !time.isValid())
+    // QTime refuses impossible times such as 25:00; the date was checked above.
+    if (!time.isValid())
         return {};
     return wallClock(date, time);
 }
@@ -173,7 +234,8 @@
             if (end > i) {
                 const QDateTime dateTime = parseLiteral(statement, i + 1, end);
                 if (dateTime.isValid()) {
-                    // "d >= #03/14/2004 09:05#" becomes "d >= '2004-03-14 09:05:00'".
+                    // "d >= #03/14/2004 09:05#" becomes "d >= '2004-03-14 09:05:00'", and so do
+                    // "d >= #2004-03-14 09:05#" and "d >= #03/14/2004 9:05 AM#".
                     out += u'\'' + dateTime.toString(STORED_FORMAT) + u'\'';
                     i = end + 1;
                     continue;
